The bookkeeping of the socket client fuzzer is spread over the client driver and the receiver of results, and it is hard to follow. Request ids are handed out in one class and judged against results collected in another, and reinstall marks are counted away from the calls that make them. Two results for one request can also be reported as a missing result. Keep each kind of bookkeeping in one place. A surplus or unknown result should fail as soon as it arrives, with the message that fits it. Conversations and the renumbering of inputs must stay the same.

The fuzzer keeps two separate accounts. One says which requests are owed a result, and the other says which sequence numbers the client has used, so that answers in an input can be shifted to match. At present neither account has a home. `Client` holds `last_id_`, `requests_sent_` and `marks_sent_` side by side as atomics, while `Results` holds `count_` and `by_id_`, and the rules that connect them are in `CheckResults`.

The first account is the more awkward one. `MakeRequests` hands out ids with `++last_id_`, `CheckResults` resets the counter with `exchange(0)`, and `Results::Take` is told how many results to wait for. `Take` then returns a map that `Client` has to interpret. `Results` itself has no idea which ids are valid, so it accepts anything and leaves the judgement for later.

That delay has a visible consequence. Suppose a conversation makes three requests and the results carry the ids 1, 2 and 2. `count_` reaches 3, so `Take(3)` returns at once with a map of two entries. The first check, `results.size() >= last_id`, compares 2 with 3 and aborts with "a request without a result". Request 3 may indeed still be open, but the certain fault is the second result for id 2, and the message does not mention it.

There is a related weakness in timing. If the three results are 1, 2 and 3 and another result for 2 arrives just after `Take` has returned, it goes into the emptied `by_id_` and is judged together with the next conversation. The run still fails in the end, but probably while another input is being processed, which makes the finding harder to trace.

Both problems go away if `Results` hands out the ids itself. `NewId` appends an entry to `has_result_` and returns the new size, so the first id is 1, as it is with `++last_id_`. `InstallEcmpEncapResCallback` can then check on arrival that the id lies between 1 and the number of issued ids, and that its entry is still false. In the example with 1, 2 and 2, the third callback finds `has_result_[1]` already true and aborts with "more than one result".

`CheckAll` takes over what remains at the end of a conversation: it waits up to `kPatience` until `count_` equals `has_result_.size()`, and then clears both. Because the callback rejects unknown ids and repetitions, equal numbers mean that each request has exactly one result. None of the three checks is lost, and their texts stay the same. A late duplicate that arrives after the clearing meets an empty vector and fails as "a result without a request", provided no id has been issued again by then.

I have to be careful about threads here. `MakeRequests` runs on the client's thread when it is called from `OnServerFound`, and on the fuzzer's thread when the constructor makes early requests. The callbacks run on the client's thread and `CheckAll` on the fuzzer's. `mutex_` already protects `count_`, so `has_result_` goes under the same mutex and `last_id_` no longer needs to be an atomic. `NewId` releases the lock before the request is made, and the client never reports inside a request call, so there is no nested locking.

The id must also be issued before the request is sent; otherwise a fast result could look unknown. The argument of `set_db_id` is evaluated before `InstallEcmpEncap` is called, so that order holds. A refused request counts as well: the client still reports a result for it, so it keeps its id, and only the count of sequence numbers depends on `kHalSuccess`, just as today.

The second account is the sequence numbers. `requests_sent_` grows inside `MakeRequests`, but `marks_sent_ += 2` stands in `OnServerFound`, away from `BeginReinstall` and `EndReinstall`, which are the two marks it stands for. The split works only because early marks are not supposed to count: the constructor resets `requests_sent_` after early requests, and the marks were never added there. A reader has to work that out.

I move both counters and `Renumber` into a small class, `Sequences`, and count each mark right beside the call that makes it. The constructor then calls `Restart`, which sets both counters to 0. With two early requests, the present code has `requests_sent_` at 2 and then 0, with `marks_sent_` at 0 throughout. The new code has both counters at 2 and then both at 0. The state before `Start` is therefore identical, and the reset now treats both counters alike.

The renumbering must give the same bytes. Take a kept client that has been through one conversation with three accepted requests, so that the counters are 3 for requests and 2 for marks. A `kResult` header word of 0x10000000 becomes 0x10000003, and a `kInSync` word of 0x13000001 becomes 0x13000003, under the present lines and the new ones. Other frame types are shifted by 0. I keep the loop's handling of the length, including the `std::min` that stops at the end of a truncated frame, and only move the choice of the base number into `First`.

I considered deriving `Results` from `HalCallbackBase`, which passes every result through one function and would remove the list of overrides that only call `Unexpected`. However, that base makes `InitEncapsulationModuleResCallback` final and empty, so an unexpected report of that kind would pass unnoticed. I do not want a simplification to cost a check, so the overrides stay. I also considered only reordering the checks in `CheckResults`. That would improve the message, but it would leave the ids split over two classes and the late duplicate with the next conversation.

`requests_` stays an atomic in `Client`, because it is a setting passed from `Converse` to the client's thread and belongs to neither account. `sequences_` is declared before `hal_`, as the other members are, because the client's thread may use it until `hal_` is destroyed. The includes follow the code: `std::map` and `std::exchange` are no longer used, and `std::vector` is.

The fuzz target itself is the test here, and existing inputs should pass exactly as before. What is worth trying by hand is a conversation with several requests followed by one with none, since it shows that `CheckAll` clears everything and returns at once when nothing is owed. A new client with early requests is the other case, because it depends on `Restart`. Calling the result callback twice for one id in a scratch build should stop with "more than one result".

@@ -24,12 +24,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "reference/socket_client/socket_hal.h"
 #include "reference/wire/frame.h"
@@ -48,20 +47,30 @@
 constexpr std::chrono::seconds kPatience{10};
 constexpr std::chrono::hours kNever{1};
 
-// Receives the results of ECMP groups; only these are requested.
+// Gives each request its id and checks that it has one result. Only ECMP groups are requested.
 class Results : public HalL3MplsEncapsulationClientCallbackItf {
  public:
-  // Waits for `count` results. Returns how many each id had since the previous call.
-  std::map<unsigned int, int> Take(std::size_t count) {
+  // The id for a new request. The first one after `CheckAll` is 1. Call before the request.
+  unsigned int NewId() {
+    const std::lock_guard lock(mutex_);
+    has_result_.push_back(false);
+    return static_cast<unsigned int>(has_result_.size());
+  }
+
+  // Waits until every request has its result, then forgets the requests.
+  void CheckAll() {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, kPatience, [&] { return count_ >= count; });
+    Check(arrived_.wait_for(lock, kPatience, [this] { return count_ == has_result_.size(); }),
+          "a request without a result");
+    has_result_.clear();
     count_ = 0;
-    return std::exchange(by_id_, {});
   }
 
   void InstallEcmpEncapResCallback(ReturnCode /*code*/, unsigned int db_id) override {
     const std::lock_guard lock(mutex_);
-    ++by_id_[db_id];
+    Check(db_id >= 1 && db_id <= has_result_.size(), "a result without a request");
+    Check(!has_result_[db_id - 1], "more than one result");
+    has_result_[db_id - 1] = true;
     ++count_;
     arrived_.notify_all();
   }
@@ -104,8 +113,10 @@
 
   std::mutex mutex_;
   std::condition_variable arrived_;
+  // For each request, in the order of the ids, which start at 1.
+  std::vector<bool> has_result_;
+  // How many of them are true.
   std::size_t count_ = 0;
-  std::map<unsigned int, int> by_id_;
 };
 
 reference::SocketHalOptions Options(const std::string& path) {
@@ -192,65 +203,86 @@
   bool greeted_ = false;
 };
 
-// The client and its server, one conversation after the other.
-class Client {
- public:
-  // Creates a client that makes `early_requests` requests before it starts.
-  explicit Client(unsigned int early_requests) : hal_(Options(listener_.path())) {
-    requests_ = early_requests;
-    if (early_requests > 0) MakeRequests();
-    // Requests get their numbers when a server is found.
-    requests_sent_ = 0;
-    hal_.Start({&results_, [this] { OnServerFound(); }, {}});
-    socket_ = std::make_unique<Protocol::socket>(listener_.Accept());
-  }
-
-  // Sends all of `bytes` and waits until the client has ended the conversation and begun the next.
-  void Converse(std::string bytes, unsigned int requests) {
-    requests_ = requests;
-    Renumber(&bytes);
-    boost::system::error_code error;
-    asio::write(*socket_, asio::buffer(bytes), error);
-    socket_->shutdown(Protocol::socket::shutdown_send, error);
-    AwaitEnd();
-    *socket_ = listener_.Accept();
-    CheckResults();
-  }
-
- private:
-  // On the client's thread.
-  void OnServerFound() {
-    MakeRequests();
-    hal_.HasRoom();
-    marks_sent_ += 2;
-  }
-
-  void MakeRequests() {
-    hal_.BeginReinstall();
-    for (unsigned int count = requests_; count > 0; --count) {
-      EcmpEncapsulationMessage message;
-      message.encap()->set_db_id(++last_id_);
-      if (hal_.InstallEcmpEncap(&message) == reference::kHalSuccess) ++requests_sent_;
-    }
-    hal_.EndReinstall();
-  }
-
-  // Renumbers the answers in `bytes`, relative to the client's current number.
+// How many sequence numbers the client has used: for requests, and for the marks of reinstalls.
+class Sequences {
+ public:
+  void CountRequest() { ++requests_; }
+  void CountMark() { ++marks_; }
+
+  void Restart() {
+    requests_ = 0;
+    marks_ = 0;
+  }
+
+  // Renumbers the answers in `bytes`, relative to the client's current numbers.
   void Renumber(std::string* bytes) const {
     std::size_t place = 0;
     while (bytes->size() - place >= reference::kFrameHeaderSize) {
       auto* const header = reinterpret_cast<unsigned char*>(&(*bytes)[place]);
       const std::uint32_t word = boost::endian::load_big_u32(header);
-      const auto type = static_cast<FrameType>(word >> 24);
-      std::uint32_t first = 0;
-      if (type == FrameType::kResult) first = requests_sent_;
-      if (type == FrameType::kInSync) first = marks_sent_;
+      const std::uint32_t first = First(static_cast<FrameType>(word >> 24));
       const std::uint32_t sequence = (word + first) & reference::kSequenceMask;
       boost::endian::store_big_u32(header, (word & ~reference::kSequenceMask) | sequence);
       place += reference::kFrameHeaderSize;
       place +=
           std::min<std::size_t>(boost::endian::load_big_u32(header + 4), bytes->size() - place);
     }
+  }
+
+ private:
+  // What the sequence of a frame of that type is relative to; 0 if it is not an answer.
+  std::uint32_t First(FrameType type) const {
+    if (type == FrameType::kResult) return requests_;
+    if (type == FrameType::kInSync) return marks_;
+    return 0;
+  }
+
+  std::atomic<std::uint32_t> requests_ = 0;
+  std::atomic<std::uint32_t> marks_ = 0;
+};
+
+// The client and its server, one conversation after the other.
+class Client {
+ public:
+  // Creates a client that makes `early_requests` requests before it starts.
+  explicit Client(unsigned int early_requests) : hal_(Options(listener_.path())) {
+    requests_ = early_requests;
+    if (early_requests > 0) MakeRequests();
+    // Requests get their numbers when a server is found.
+    sequences_.Restart();
+    hal_.Start({&results_, [this] { OnServerFound(); }, {}});
+    socket_ = std::make_unique<Protocol::socket>(listener_.Accept());
+  }
+
+  // Sends all of `bytes` and waits until the client has ended the conversation and begun the next.
+  void Converse(std::string bytes, unsigned int requests) {
+    requests_ = requests;
+    sequences_.Renumber(&bytes);
+    boost::system::error_code error;
+    asio::write(*socket_, asio::buffer(bytes), error);
+    socket_->shutdown(Protocol::socket::shutdown_send, error);
+    AwaitEnd();
+    *socket_ = listener_.Accept();
+    results_.CheckAll();
+  }
+
+ private:
+  // On the client's thread.
+  void OnServerFound() {
+    MakeRequests();
+    hal_.HasRoom();
+  }
+
+  void MakeRequests() {
+    hal_.BeginReinstall();
+    sequences_.CountMark();
+    for (unsigned int count = requests_; count > 0; --count) {
+      EcmpEncapsulationMessage message;
+      message.encap()->set_db_id(results_.NewId());
+      if (hal_.InstallEcmpEncap(&message) == reference::kHalSuccess) sequences_.CountRequest();
+    }
+    hal_.EndReinstall();
+    sequences_.CountMark();
   }
 
   void AwaitEnd() {
@@ -266,23 +298,11 @@
     }
   }
 
-  void CheckResults() {
-    const unsigned int last_id = last_id_.exchange(0);
-    const auto results = results_.Take(last_id);
-    Check(results.size() >= last_id, "a request without a result");
-    for (const auto& [id, count] : results) {
-      Check(id >= 1 && id <= last_id, "a result without a request");
-      Check(count == 1, "more than one result");
-    }
-  }
-
   Listener listener_;
   Results results_;
+  Sequences sequences_;
+  // How many requests the client makes when it finds the server.
   std::atomic<unsigned int> requests_ = 0;
-  std::atomic<unsigned int> last_id_ = 0;
-  // How many requests the client has numbered.
-  std::atomic<std::uint32_t> requests_sent_ = 0;
-  std::atomic<std::uint32_t> marks_sent_ = 0;
   std::unique_ptr<Protocol::socket> socket_;
   // Last, because it must be destroyed first.
   reference::SocketHal hal_;
